The tests for the control-character warning can pass when what they promise is broken. The update with only that warning is judged by its exit status, not by whether the run reached the target. The order check on the error stream also succeeds when the warning is missing there, and just one order of warning and error is tried. These gaps should be closed, so that such regressions show up.

The weakest check is the `EXPECT_LT` on the two `result.err.find` calls. `find` returns `std::string::npos` for a missing text, and `npos` is the largest value of its type. If the tool stops printing the control-character finding on the error stream, the right-hand side becomes `npos` and the comparison still holds. The opposite case is already safe: a missing `[checksum]` puts `npos` on the left, and `npos` is not less than anything.

Take an error stream that contains `[checksum]` at position 90 and no `[control-character]`. At present the check compares 90 with `npos` and passes, although half of the output is gone. With both positions held in variables and `controlCharacterAt` required to differ from `npos`, the same stream fails. A stream with the two texts at 90 and 180 passes before and after. I keep the `EXPECT_LT` itself, because it is the part that states the order; it only lacks the condition that makes it meaningful.

The expected order is also one-sided. The lines here expect `checksum` in `findings[0]` and `control-character` in `findings[1]`. A tool that always reports errors before warnings, or sorts by rule name, satisfies that without looking at the description at all. So I want a second test in which the name with the tab stands before the checksum and the warning is expected first, both in the document and on the error stream. I do not rely on the order in which the entry is built: erasing `checksumCrc32` and setting it again moves it to the end of the ordered object, so it stands behind the name in any case. The value stays 5, which does not match the written content, so the run still ends with 6. There the vulnerable side of the comparison is the checksum, so that position is the one checked against `npos`. That the tool orders findings by their place in the description is what the existing test name says, and I take it at its word.

The other gap is in the test whose name says that the update goes on after a warning. It checks for status 0 and for the warning text, but status 0 alone does not show that the target was touched. A tool that printed the warning and then quietly skipped the update would probably also return 0. `wasLocked(target)` answers this directly from the recorded calls, so I expect it to be true after the run. The file differs from the installed firmware, so there should be something to update and therefore a lock.

I could fold both orders into one loop, but a separate test names the failing order by itself and leaves the present test readable. The new test asserts that there are two findings before it indexes them, because indexing past the end of a const JSON array is undefined behaviour. Nothing outside the tests has to change, and each check that exists today remains.

@@ -162,6 +162,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.err.find(": warning: files[0] "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("[control-character]\n"), std::string::npos) << result.err;
+    // The status alone does not tell that the update went on; the lock shows that the run got to the target.
+    EXPECT_TRUE(wasLocked(target));
 }
 
 TEST(BeforeUpdate, WhatTheCheckFindsStandsInTheOrderOfTheDescription)
@@ -181,7 +183,32 @@
     EXPECT_EQ(document["findings"][0]["rule"], "checksum");
     EXPECT_EQ(document["findings"][1]["rule"], "control-character");
     // The text on the error stream keeps the same order as the findings in the document.
-    EXPECT_LT(result.err.find("[checksum]"), result.err.find("[control-character]")) << result.err;
+    const std::size_t checksumAt = result.err.find("[checksum]");
+    const std::size_t controlCharacterAt = result.err.find("[control-character]");
+    // Were the warning missing, its position would be npos, which is behind everything.
+    EXPECT_NE(controlCharacterAt, std::string::npos) << result.err;
+    EXPECT_LT(checksumAt, controlCharacterAt) << result.err;
+}
+
+TEST(BeforeUpdate, AWarningThatStandsBeforeAnErrorInTheDescriptionIsSaidFirst)
+{
+    const SimulatedTarget target(device());
+    ordered_json names = contents(5);
+    names["files"][0]["name"] = "a\tb.bin";
+    // Erased and set again, the checksum stands at the end of the entry, behind the name.
+    names["files"][0].erase("checksumCrc32");
+    names["files"][0]["checksumCrc32"] = 5;
+    TestArchive archive(names);
+    archive.addFile("a\tb.bin", "content");
+    const RunResult result = ran({"update", archive.path(), "--json"});
+    EXPECT_EQ(result.status, 6);
+    const ordered_json document = conformingDocument(result.out);
+    ASSERT_EQ(document["findings"].size(), 2);
+    EXPECT_EQ(document["findings"][0]["rule"], "control-character");
+    EXPECT_EQ(document["findings"][1]["rule"], "checksum");
+    const std::size_t checksumAt = result.err.find("[checksum]");
+    EXPECT_NE(checksumAt, std::string::npos) << result.err;
+    EXPECT_LT(result.err.find("[control-character]"), checksumAt) << result.err;
 }
 
 TEST(DryRun, TellsEachPhaseWithVersionsAndDowngrades)
